The camera summary works out the same facts in several places. The test for whether a report has an IMU section is spelled out four times, the report version is put together separately for the text and the JSON output, and the legacy flash and IMU defaults are scattered over five loose constants. A later change to one copy could easily miss another, and the text and `info --json` would then disagree about the same camera. Please give each of these facts a single definition. Printed text, JSON values and the results of the public functions must stay exactly as they are.

The summary and the JSON object describe the same camera, so they should take their facts from the same place. Today they agree only because the same expressions were typed the same way in each function. No output is wrong now. The weakness is that agreement depends on whoever touches one copy remembering the others.

The clearest case is the IMU section of the capability report. The condition `info.report && info.report->imu` guards the "model" line and again the "decimal exponent" line of the printed IMU section. It also opens the report branch of `effective_imu_transport`, and it decides whether the JSON "model" is a string or null. After each test the code goes through both optionals again, as in `info.report->imu->model`, so the test and the access are separate expressions that have to be kept in step.

I want one small helper, `reported_imu`, that returns a pointer to the section, or null when there is no report or the report has no IMU section. A pointer fits better than a `std::optional` here, because `ReportedImuInfo` holds a `std::string` and four doubles, and returning it by value would copy all of that just to read one field. A plain bool helper would remove the repeated test but leave the double dereference at every use.

The pointer raises a lifetime question. `Device::capability_info()` returns a const reference to a record that the device owns, and `effective_imu_transport` receives its argument by const reference. In each use the pointer is read within the same function call and never stored, so it cannot outlive the record. The helper would be unsafe if someone kept its result from a temporary `DeviceCapabilityInfo`, but it stays local to this source file and none of its uses does that.

The second copy is the report version. The printed section joins `major_version`, a dot and `minor_version`, and the JSON object does the same for "report_version". For major 1 and minor 2 both give "1.2" today, and `report_version_text` gives "1.2" to both afterwards. The helper takes a `CapabilityReport` rather than the whole info record, so the check that a report exists stays with the callers, which need it for the capability bits anyway.

The third point is the legacy defaults. Address 0x51000 and size 0x1000 are two constants, and unit 4, selector 10 and length 17 are three more, yet their purpose is to fill one `FlashLayout` and one `ImuTransport`. The final `false` for `from_report` is written away from them, at the return statements. I make each set a single constant of the type it is returned as. `kLegacyFlashLayout` and `kLegacyImuTransport` then state the full answer, including that it does not come from a report. Both structs are plain aggregates of integers and a bool, so they can be `constexpr`. Positional values are less self-explanatory than named constants, so the comments above them give the order and the meaning.

The transport text is split in a similar way. `transport_text` takes three `unsigned` parameters in a row, which can be swapped without any complaint from the compiler, and its caller then appends " (legacy default)" by looking at `from_report`. Passing the `ImuTransport` itself removes that risk and puts the suffix in the function that builds the rest of the text. For the legacy defaults the present code produces "node 4, selector 10, 17-byte reads (legacy default)", and the new function returns that same string. For a report that names unit 3, selector 12 and length 20, both versions produce "node 3, selector 12, 20-byte reads" with no suffix.

One detail there deserves a check. The struct's fields are `std::uint8_t`, whereas the old parameters widened them to `unsigned`. `std::to_string` has no overload for eight-bit types, so the argument is promoted to `int` and printed as a number, not as a character. Every value from 0 to 255 gives the same digits either way, and the version text already relies on this with its own `std::uint8_t` fields.

The order of precedence must not move. `effective_flash_layout` still answers the legacy state first, while `effective_imu_transport` still prefers the report's IMU section and does not look at the IMU capability bit. It is tempting to make the two alike while I am here, but that would change the result for unusual records, and callers such as the capture command and the stored-record code use these functions directly. I leave both orders alone.

The text and the JSON also differ on purpose in small ways, and the shared helper must not hide that. With an IMU section whose model is empty, the text shows "(unnamed)" while the JSON carries the empty string, and both still do so. The JSON model stays null when the transport comes from the legacy defaults. The "extension unit" line still needs both a transport and usable conversion options, whereas the model and decimal exponent lines depend on the reported section alone. That is why the printing code keeps separate conditions instead of one block, which also preserves the order of the lines.

Since nothing observable should change, a test ought to pin the current behaviour. A record in the legacy state should give address 0x51000, size 4096 and `from_report` false for the flash, and unit 4, selector 10, length 17 and `from_report` false for the IMU. A reported IMU section should give its own three numbers with `from_report` true, even when the IMU bit is not set. A record in state 0 without a report should give no transport at all.

For the output itself, a useful test compares the full printed summary and the JSON for one legacy camera and one reporting camera, including a report with an empty model. That covers both uses of the version text and the suffix. No declaration in the header needs to change, because the helpers and constants are private to this source file and the public functions keep their signatures.

@@ -18,14 +18,12 @@
 constexpr std::uint8_t kStateLegacy = uvc::CapabilityInfoState::Legacy;
 constexpr std::uint64_t kFlashBit = uvc::CapabilityBits::Flash;
 constexpr std::uint64_t kImuBit = uvc::CapabilityBits::Imu;
-// What the SDK uses for a camera without capability reporting.
-constexpr std::uint32_t kLegacyFlashAddress = 0x51000;
-// Legacy user space: 0x1000 is 4096 bytes starting at 0x51000.
-constexpr std::uint32_t kLegacyFlashSize = 0x1000;
+// What the SDK uses for a camera without capability reporting; the last value of each says that
+// it does not come from a report.
+// Legacy user space, address then size: 0x1000 is 4096 bytes starting at 0x51000.
+constexpr FlashLayout kLegacyFlashLayout{0x51000, 0x1000, false};
 // The legacy IMU transport used when no report gives one: unit 4, selector 10, 17-byte reads.
-constexpr std::uint8_t kLegacyImuUnit = 4;
-constexpr std::uint8_t kLegacyImuSelector = 10;
-constexpr std::uint8_t kLegacyImuLength = 17;
+constexpr ImuTransport kLegacyImuTransport{4, 10, 17, false};
 // Room for "0x" and sixteen hex digits of a 64-bit value, or a %g number, with the NUL.
 constexpr std::size_t kNumberTextSize = 32;
 constexpr std::size_t kIndent = 2;
@@ -51,12 +49,22 @@
     return std::string(text) + (names.empty() ? "" : " (" + names + ")");
 }
 
+// Major and minor version of the report format: 1 and 2 give "1.2".
+std::string report_version_text(const uvc::CapabilityReport& report) {
+    return std::to_string(report.major_version) + "." + std::to_string(report.minor_version);
+}
+
+// The report's IMU section, or null when there is no report or it has no such section. Points
+// into info.
+const uvc::ReportedImuInfo* reported_imu(const uvc::DeviceCapabilityInfo& info) {
+    return info.report && info.report->imu ? &*info.report->imu : nullptr;
+}
+
 void print_capability(const uvc::DeviceCapabilityInfo& info, std::ostream& out) {
     std::vector<KeyValue> lines{{"state", state_text(info)}};
     // Version and bits exist only when a report was read.
     if (info.report) {
-        lines.push_back({"report version",
-                         std::to_string(info.report->major_version) + "." + std::to_string(info.report->minor_version)});
+        lines.push_back({"report version", report_version_text(*info.report)});
         lines.push_back({"capability bits", bits_text(info.report->capability_bits)});
     }
     out << "Capability report\n";
@@ -85,9 +93,11 @@
            " LSB/dps";
 }
 
-std::string transport_text(unsigned unit, unsigned selector, unsigned length) {
-    return "node " + std::to_string(unit) + ", selector " + std::to_string(selector) + ", " +
-           std::to_string(length) + "-byte reads";
+// The legacy transport gives "node 4, selector 10, 17-byte reads (legacy default)"; one from a
+// report has no suffix.
+std::string transport_text(const ImuTransport& transport) {
+    return "node " + std::to_string(transport.unit) + ", selector " + std::to_string(transport.selector) + ", " +
+           std::to_string(transport.length) + "-byte reads" + (transport.from_report ? "" : " (legacy default)");
 }
 
 void print_imu(const uvc::Device& device, std::ostream& out) {
@@ -99,16 +109,10 @@
     const auto transport = effective_imu_transport(info);
     // Model and decimal exponent come only from a report's IMU section, never from legacy
     // defaults.
-    if (info.report && info.report->imu) {
-        lines.push_back({"model", info.report->imu->model.empty() ? "(unnamed)" : info.report->imu->model});
-    }
-    if (transport && conversion.ok()) {
-        lines.push_back({"extension unit", transport_text(transport->unit, transport->selector, transport->length) +
-                                               (transport->from_report ? "" : " (legacy default)")});
-    }
-    if (info.report && info.report->imu) {
-        lines.push_back({"decimal exponent", std::to_string(info.report->imu->decimal_exponent)});
-    }
+    const auto* const reported = reported_imu(info);
+    if (reported) lines.push_back({"model", reported->model.empty() ? "(unnamed)" : reported->model});
+    if (transport && conversion.ok()) lines.push_back({"extension unit", transport_text(*transport)});
+    if (reported) lines.push_back({"decimal exponent", std::to_string(reported->decimal_exponent)});
     if (conversion.ok()) lines.push_back({"conversion", conversion_text(conversion.value())});
     out << "IMU\n";
     print_key_values(lines, out, kIndent);
@@ -119,7 +123,7 @@
 // The legacy state comes first; a report counts only with the flash bit set and a flash section
 // present.
 std::optional<FlashLayout> effective_flash_layout(const uvc::DeviceCapabilityInfo& info) {
-    if (info.state == kStateLegacy) return FlashLayout{kLegacyFlashAddress, kLegacyFlashSize, false};
+    if (info.state == kStateLegacy) return kLegacyFlashLayout;
     if (info.report && (info.report->capability_bits & kFlashBit) != 0 && info.report->flash) {
         return FlashLayout{info.report->flash->user_space_address, info.report->flash->user_space_size, true};
     }
@@ -129,11 +133,10 @@
 std::optional<ImuTransport> effective_imu_transport(const uvc::DeviceCapabilityInfo& info) {
     // Here the report's IMU section comes first, with no check of the IMU bit; legacy defaults
     // only without it.
-    if (info.report && info.report->imu) {
-        const auto& imu = *info.report->imu;
-        return ImuTransport{imu.xu_unit, imu.xu_selector, imu.xu_length, true};
-    }
-    if (info.state == kStateLegacy) return ImuTransport{kLegacyImuUnit, kLegacyImuSelector, kLegacyImuLength, false};
+    if (const auto* const reported = reported_imu(info)) {
+        return ImuTransport{reported->xu_unit, reported->xu_selector, reported->xu_length, true};
+    }
+    if (info.state == kStateLegacy) return kLegacyImuTransport;
     return std::nullopt;
 }
 
@@ -159,8 +162,7 @@
     json["state"] = info.state;
     json["state_text"] = state_text(info);
     if (info.report) {
-        json["report_version"] = std::to_string(info.report->major_version) + "." +
-                                 std::to_string(info.report->minor_version);
+        json["report_version"] = report_version_text(*info.report);
         json["capability_bits"] = info.report->capability_bits;
     }
     const auto layout = effective_flash_layout(info);
@@ -180,8 +182,9 @@
         return json;
     }
     const auto& c = conversion.value();
+    const auto* const reported = reported_imu(info);
     // Model is null for a transport from legacy defaults.
-    json["imu"] = {{"model", info.report && info.report->imu ? ToolJson(info.report->imu->model) : ToolJson(nullptr)},
+    json["imu"] = {{"model", reported ? ToolJson(reported->model) : ToolJson(nullptr)},
                    {"unit", transport->unit},
                    {"selector", transport->selector},
                    {"length", transport->length},
